ElidedLabel goes wrong when its text contains line breaks of its own, as a message from the system or another program often does. Such a text is measured as one long line but painted as several, squeezed into the height of one, so parts of it are clipped and unreadable. A break in the text should start a new line while the label has lines left, and should read as a space once it has none. Empty lines should take no room, and the size hints should ask only for the widest resulting line. text() and the tool tip keep the original breaks.

The label treats its text as a single run of characters. shownLines() takes text() as it is and splits it only by width, and textWidth() measures the same string with one horizontalAdvance() call. Neither looks at line breaks inside the text. A status message or an error text from outside can easily contain them, and even a single trailing '\n' is enough to cause trouble.

The damage becomes visible in paintEvent(). Every entry from shownLines() gets a lineRect that is fm.height() high, and drawItemText() is called with the horizontal alignment and Qt::AlignVCenter. Qt's text drawing starts a new line at '\n' unless Qt::TextSingleLine is passed, and it is not passed here. An entry with a break in it is therefore drawn as two lines, centred on a rectangle with room for one and clipped to it. What remains is roughly the lower half of the first line and the upper half of the second.

The wrapping loop does not prevent this. QTextLayout ends a line of its own accord at QChar::LineSeparator, whereas '\n' is only a place where it may wrap if the width runs out. A short text with a '\n' in the middle therefore comes back as one QTextLine. The call to trimmed() removes a break at either end of that line, but not one in the middle.

Take "Cannot open port\nAccess denied" with maxLines 2, a width of 400 and, for easy arithmetic, a font in which each character is 10 wide. The first part has 16 characters and the second 13. At present the whole text fits on the first QTextLine, so lines gets one entry with the '\n' still inside, and the second permitted line stays unused. textWidth() gives at least 290, because it adds both parts together.

With the break respected, the same label shows "Cannot open port" and "Access denied" as two entries, and textWidth() gives 160, the width of the wider one. A label limited to one line shows "Cannot open port Access denied", which is 30 characters and 300 wide. That is the only sensible reading when there is no second line to move to.

I want one definition of the lines that the text has before any wrapping, used by both measuring and splitting. ownLines() cuts the text at '\n', '\r' and the two Unicode separators and skips empty pieces. unwrappedLines() then limits the result to maxLines by joining the surplus onto the last line with spaces. If shownLines() and textWidth() each handled breaks in their own way, the preferred width could disagree with what is actually shown there.

shownLines() can then keep its structure. I join the unwrapped lines with QChar::LineSeparator and give that string to the existing code as full. QTextLayout breaks at the separator itself, and the offsets from textStart() and textLength() still refer to the same string. For maxLines 1 there is only one unwrapped line, so the joined string holds no separator at all.

The last line needs one more step. When an earlier part wraps, it uses up a line that a later part would have had, so rest can still contain a separator. I replace it with a space before eliding. At a width of 120 the example gives "Cannot open" first, and rest becomes "port Access denied", which at 180 is too wide and is cut to about "port Access…". Today rest is "port\nAccess denied" there, and the '\n' survives into the painted line.

The comparison that sets cut stays correct, because it compares the elided string with rest after the replacement. A break shown as a space does not count as a cut, which I think is right, since no word is hidden. The single-line case probably makes the same kind of comparison against full, and full is now the joined string, so it should behave alike.

I considered passing Qt::TextSingleLine in paintEvent() instead. That would stop the clipping, but a label with two lines would still not use its second one for the second part, and the width would still be the sum of both parts. Replacing every break with a space up front has the same drawback. Respecting the break while lines remain costs little more and keeps the message as its author laid it out.

Empty lines are dropped because a label with two lines would otherwise spend one on nothing for "a\n\nb". The same rule makes "a\r\n" a plain "a", so a Windows line ending leaves neither a stray space nor an extra line. A text of breaks alone yields an empty list, which joins to an empty string and has width 0. A line of spaces is not empty under this rule, so a text of spaces without breaks keeps its width.

minimumSizeHint() follows through textWidth(), because kept is the smaller of that width and the kept width or the "…". The form calls setKeptWidth(480) on its error label and setKeptWidth(240) on the health label. For a text without breaks the unwrapped list holds just that text, so those labels ask for the same width as before. A text with breaks can only ask for less when it has several lines to use, which suits a label that should not widen the window.

A test should pin a two-line label with "a\nb": isElided() is false at its size hint, shownTextRect() is taller than for "a" alone, and the hint is narrower than for "a b" on a one-line label. For a one-line label, "a\n" should give the same hint width as "a", and "a\nb" the same as "a b". A narrow two-line label with a long first part should report isElided(), while text() still returns the original string with its breaks.

@@ -2,7 +2,11 @@
  * Lays out, measures and paints plain text within the label's width. shownLines() splits and cuts
  * the text for a given width; isElided(), shownTextRect() and paintEvent() all pass it the
  * contents width, so tool tip, rectangle and painting agree. Nothing is cached: each call follows
- * the present text, font and size. The size hints measure the whole text instead.
+ * the present text, font and size. The size hints measure the text before wrapping instead.
+ *
+ * Line breaks in the text itself start a new line as long as the label has lines left; after that
+ * they are shown as spaces. unwrappedLines() decides this for the painting and the size hints
+ * alike.
  */
 #include "app/elidedlabel.h"
 
@@ -13,6 +17,44 @@
 #include <QToolTip>
 
 #include <cmath>
+
+static bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines that the breaks in the text make, without the empty ones: "a\r\n\nb\n" gives "a" and
+// "b". An empty line would use up one of the few lines a label has.
+static QStringList ownLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            line += c;
+        } else if (!line.isEmpty()) {
+            lines << line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The lines shown when the width sets no limit, at most maxLines of them. With maxLines 2,
+// "a\nb\nc" gives "a" and "b c". Empty for a text without characters to show.
+static QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    const QStringList own = ownLines(text);
+    if (own.size() <= maxLines)
+        return own;
+    QStringList lines = own.mid(0, maxLines - 1);
+    const QStringList rest = own.mid(maxLines - 1);
+    lines << rest.join(QLatin1Char(' '));
+    return lines;
+}
 
 // A maxLines below 1 counts as 1; with 0 the wrapping loop would never reach its last line and
 // never cut.
@@ -33,7 +75,9 @@
 
 QStringList ElidedLabel::shownLines(int width, bool *elided) const
 {
-    const QString full = text();
+    // QTextLayout starts a new line at a LineSeparator, but not at a '\n'. With maxLines 1 there is
+    // one line at most and so no separator.
+    const QString full = unwrappedLines(text(), m_maxLines).join(QChar(QChar::LineSeparator));
     const QFontMetrics fm = fontMetrics();
     QStringList lines;
     bool cut = false;
@@ -51,14 +95,16 @@
             // With maxLines 2 the first line is appended below; at the second, lines.size() + 1 is
             // 2 and the loop ends. Text that needs fewer lines never gets here and stays uncut.
             if (lines.size() + 1 == m_maxLines) {
-                // The last line shown takes the rest of the text, cut at its end.
-                const QString rest = full.mid(line.textStart());
+                // The last line shown takes the rest of the text, cut at its end. Where an earlier
+                // line has wrapped, the rest can still hold breaks that no line is left for.
+                const QString rest = full.mid(line.textStart())
+                                         .replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
                 lines << fm.elidedText(rest, Qt::ElideRight, width);
                 cut = lines.last() != rest;
                 break;
             }
-            // The space at the break belongs to this line and would shift centred or right-aligned
-            // text.
+            // The space or separator at the break belongs to this line. The space would shift
+            // centred or right-aligned text, and the separator would be painted as a second line.
             lines << full.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
@@ -90,8 +136,14 @@
 
 int ElidedLabel::textWidth() const
 {
+    // The widest line counts: with maxLines 2, "a\nb" needs the room of one letter, not of two.
+    const QFontMetricsF fm(font());
+    const QStringList lines = unwrappedLines(text(), m_maxLines);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
     // Rounded up: a text is cut when its exact width passes the width it is given.
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    return int(std::ceil(widest));
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -131,7 +183,8 @@
     int y = area.top();
     for (const QString &line : lines) {
         const QRect lineRect(area.left(), y, area.width(), fm.height());
-        // No mnemonic flag is passed, so an '&' in a path is drawn as it stands.
+        // No mnemonic flag is passed, so an '&' in a path is drawn as it stands. A line break would
+        // be drawn as one, too, and overflow lineRect; shownLines() leaves none in a line.
         style()->drawItemText(&p, lineRect, int(horizontal | Qt::AlignVCenter), palette(), isEnabled(), line,
                               foregroundRole());
         y += fm.lineSpacing();
